The tray benchmark cannot be trusted unattended. If the tray application dies before or during a measuring phase, the idle phase can still print "ok" for both goals. If the request to open the window fails, the second phase is measured anyway and labelled "window open". The exit status is 0 even when a goal is missed.

A phase the application does not survive, or a refused or unanswered window request, should end the run with status 1, a reason and the application's log. A completed run should exit with 2 when a window-closed goal is missed, otherwise 0. Result lines keep their format.

The benchmark exists to answer one question: does the tray application stay within 0.2 % of one core and 80 MB while its window is closed? Today `measure` prints that answer and returns nothing, so `main` has no way to know what was measured, or whether anything was. It goes on to the next phase and ends with `return 0` in every case that reaches the end.

The worst case is a tray application that has crashed. `cpuTicks` and `rssMB` both return -1 when /proc cannot be read for the pid, and `measure` uses those values as if they were readings. The comparisons against `idleCpuBudget` and `rssBudgetMB` are upper bounds, so a negative or zero value passes them. A dead process therefore looks like a very economical one.

Two examples show this. If the process is already gone when the idle phase starts, `startTicks` is -1 and the later reading is -1, so the CPU figure is 0.000 %. `std::max(peak, rssMB(pid))` keeps the peak at 0.0 MB, and both goals print "ok". If it dies halfway through a 60 second phase that began at 150 ticks, with 100 ticks per second, the difference is -1 - 150 = -151 ticks. That prints about -2.517 % of one core, again with "ok" for the CPU goal.

The second gap is the request that opens the window. The result of `QDBusConnection::sessionBus().call(...)` is dropped, so an error reply or a timeout after 5000 ms goes unnoticed. The phase that follows would then probably measure the application with its window still closed, under the label "window open". That figure is believable, and so it is more misleading than an obviously broken one.

I split the work in two: `measure` only measures and returns `std::optional<Usage>`, and a separate `report` prints. The optional is empty as soon as a reading fails, so no caller can print figures for a phase that was not completed. `Usage` holds the average CPU and the peak memory and answers whether each goal is met. The printed "ok" or "MISSED" and the exit status then come from the same comparison and cannot drift apart.

I consider asking the child process object whether it is still running, since it offers `isRunning()`. Checking the readings is the better test, because they are what the result is built from. It also covers a process that has ended but has not been reaped yet: its stat file can still be read, but its status file has no VmRSS line, so `rssMB` returns -1. Once the child is reaped, both reads fail. If it is gone before the phase starts, `pid()` gives 0, and there is no /proc/0 to read either.

The check sits inside the loop, after each wait of one second, so a crash early in a long phase ends the run within about a second instead of at the end of the phase. The last tick count read in the loop also serves as the end value for the CPU figure. That way the number I divide is one I have already checked, and there is no extra read after the loop that could fail. The wall time is still taken after the loop, so a healthy run computes the same average as before, apart from the negligible moment between the two reads.

For the window request I keep the call and its timeout and look at the type of the reply. Anything other than `QDBusMessage::ReplyMessage` ends the run, with the D-Bus error message as the reason. A normal reply proves that the application accepted the request, not that a window is on the screen. The existing wait of 3000 ms stays for that, and I do not claim more than the reply shows.

Both kinds of failure need the same output, namely a reason followed by the application's log on standard error, and status 1. A small helper, `failed`, prints that and returns the status, so `main` can return its result directly. When the second phase fails, the "window closed" line has already been printed, and it remains valid because that phase was completed.

A missed goal gets a status of its own, 2, because "too expensive" and "could not be measured" call for different reactions. I do not stop at a missed goal: the window-open phase still runs and the application is still terminated normally, so the full set of figures is available. Only the window-closed phase counts for the status, since the window-open phase has no goals. Anything that runs this program and relies on 0 despite a miss will notice the difference, so the header comment states the statuses.

To check this, I would kill the application during the first phase and expect status 1, the log on standard error and no "window closed" line. Killing it during the second phase should leave the first line in place and also give 1. In a completed run, 0.150 % and 70.0 MB should print "ok" twice and exit with 0, while 0.250 % and 70.0 MB should print "MISSED" for CPU and exit with 2. Values exactly on a limit still pass, because both comparisons stay `<=`.

@@ -3,6 +3,9 @@
 // time) and memory (VmRSS) over 60 s with no window open, and over 60 s with the meetings
 // window open. Goals with the window closed: <= 0.2 % of one core and <= 80 MB.
 // Usage: bench_tray_usage [seconds per phase]
+// Exit status: 0 when both goals are met, 2 when one is missed, 1 when the run could not be
+// completed (no tray host or tray item, the application ended early or did not answer the
+// request to show its window).
 #include "ProcessUsage.h"
 #include "harness/BrowserSession.h"
 #include "harness/HeadlessVelmora.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace velmora::e2e;
@@ -28,24 +32,49 @@
 constexpr double idleCpuBudget = 0.2;
 constexpr double rssBudgetMB = 80;
 
-void measure(const char* phase, qint64 pid, int seconds, bool withGoals) {
+// What the application used during one phase.
+struct Usage {
+    double cpu = 0;     // average, in % of one core
+    double peakRss = 0; // in MB
+
+    bool meetsCpuGoal() const { return cpu <= idleCpuBudget; }
+    bool meetsRssGoal() const { return peakRss <= rssBudgetMB; }
+};
+
+// Says why the run cannot go on, with the application's log; returns the exit status for it.
+int failed(const QString& reason, const HeadlessVelmora& application) {
+    std::fprintf(stderr, "%s:\n%s\n", qPrintable(reason), qPrintable(application.log()));
+    return 1;
+}
+
+// Watches `pid` for `seconds`; nullopt as soon as it cannot be read any more (it has ended).
+std::optional<Usage> measure(qint64 pid, int seconds) {
     const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const long long startTicks = cpuTicks(pid);
     QElapsedTimer wall;
     wall.start();
-    double peak = 0;
+    long long ticks = startTicks;
+    Usage usage;
     while (wall.elapsed() < seconds * 1000LL) {
         BrowserSession::waitUntil([] { return false; }, 1000);
-        peak = std::max(peak, rssMB(pid));
+        ticks = cpuTicks(pid);
+        const double rss = rssMB(pid);
+        if (ticks < 0 || rss < 0)
+            return std::nullopt;
+        usage.peakRss = std::max(usage.peakRss, rss);
     }
-    const double cpu = 100.0 * double(cpuTicks(pid) - startTicks) / double(ticksPerSecond) /
-                       (double(wall.elapsed()) / 1000.0);
+    usage.cpu = 100.0 * double(ticks - startTicks) / double(ticksPerSecond) /
+                (double(wall.elapsed()) / 1000.0);
+    return usage;
+}
+
+void report(const char* phase, const Usage& usage, bool withGoals) {
     if (withGoals) {
         std::printf("%-14s CPU %.3f %% of one core (goal <= %.1f %%) %s; RSS peak %.1f MB (goal <= %.0f MB) %s\n",
-                    phase, cpu, idleCpuBudget, cpu <= idleCpuBudget ? "ok" : "MISSED", peak, rssBudgetMB,
-                    peak <= rssBudgetMB ? "ok" : "MISSED");
+                    phase, usage.cpu, idleCpuBudget, usage.meetsCpuGoal() ? "ok" : "MISSED", usage.peakRss,
+                    rssBudgetMB, usage.meetsRssGoal() ? "ok" : "MISSED");
     } else {
-        std::printf("%-14s CPU %.3f %% of one core; RSS peak %.1f MB\n", phase, cpu, peak);
+        std::printf("%-14s CPU %.3f %% of one core; RSS peak %.1f MB\n", phase, usage.cpu, usage.peakRss);
     }
     std::fflush(stdout);
 }
@@ -86,7 +115,10 @@
                 velmora.pid(), startUp.elapsed(), seconds);
     std::fflush(stdout);
     BrowserSession::waitUntil([] { return false; }, 5000); // start-up work settles
-    measure("window closed", velmora.pid(), seconds, true);
+    const std::optional<Usage> closed = measure(velmora.pid(), seconds);
+    if (!closed)
+        return failed(QStringLiteral("the application ended before the window-closed phase was over"), velmora);
+    report("window closed", *closed, true);
 
     // What a second `velmora` does: ask the running one to show its window.
     auto activate = QDBusMessage::createMethodCall(QStringLiteral("org.velmora.Velmora"),
@@ -94,10 +126,15 @@
                                                    QStringLiteral("org.freedesktop.Application"),
                                                    QStringLiteral("Activate"));
     activate << QVariantMap();
-    QDBusConnection::sessionBus().call(activate, QDBus::BlockWithGui, 5000);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(activate, QDBus::BlockWithGui, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return failed(QStringLiteral("cannot open the window (%1)").arg(reply.errorMessage()), velmora);
     BrowserSession::waitUntil([] { return false; }, 3000);
-    measure("window open", velmora.pid(), seconds, false);
+    const std::optional<Usage> open = measure(velmora.pid(), seconds);
+    if (!open)
+        return failed(QStringLiteral("the application ended before the window-open phase was over"), velmora);
+    report("window open", *open, false);
 
     velmora.terminate(20000);
-    return 0;
+    return closed->meetsCpuGoal() && closed->meetsRssGoal() ? 0 : 2;
 }
